The technical page tests for a save on a full disk check that the failure is told and the earlier file survives, but they stop there. A program that refuses later saves once the disk has room again would pass, and so would a drawing save that fails because its source cannot be read. The tests also ignore whether the file-size limit took effect, and leave SIGXFSZ ignored afterwards. Both the curves and the drawing test should show that the limit was in force, caused the failure, and that the same save succeeds without a further message once it is lifted.

Both full-disk tests simulate the condition in the same way. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 64 bytes, click the save button and set the old limit again. The checks that follow cover the target's bytes, the files in the folder, and one message that contains the path. These are good checks for the moment of failure, but they leave two questions open: whether the limit really caused the failure, and whether saving works again afterwards.

The first question arises because the results of getrlimit and setrlimit are dropped. Suppose the call that lowers the limit returns -1. In the curves test the save then runs normally and writes the same picture, so comparing FileBytes(bitmap) with saved still passes. Only the count of messages fails, with 0 instead of 1, and that reads like a fault in the program although the test's own setup is at fault. If getrlimit failed, limit would stay zeroed, and the final setrlimit would try to set a limit of 0 for the rest of the process.

The drawing test has a quieter gap. If the DXF file behind the shown drawing could not be read, the program would probably still report a failure naming the target and leave it alone. The target would hold its 15 bytes, "earlier drawing", the folder would hold only kept.DXF, and the single message would contain the path. Every present check on the failed save would pass although no disk was ever full. Under the new lines the source is read through DxfPath() first. An unreadable file gives an empty array, so a size of 0 fails the check for more than 64 bytes and the test stops there.

I put the limit handling into one function, ClickOnFullDisk, since the two tests repeat it line for line. It returns false when the limit cannot be read, lowered or restored, and each test wraps the call in QVERIFY. A scoped object that restores the limit in its destructor would also work, but the check would then run while the limit is in force. QtTest may write log output on a check, and a log file longer than 64 bytes would hit the same limit. With a function, the limit is back before QVERIFY looks at the result.

The function also puts the previous SIGXFSZ handler back. At present the signal stays ignored from the first full-disk click until the process ends, so a later test would run under a different signal disposition than it would alone. The order matters here: the limit is restored first and the handler second, so that no write can meet the low limit with the default action active. SaveAs still has to come before the click, because it only arranges the answer to the dialog.

For the second question, each test repeats its save once the limit is gone. In the curves test a plain repeat would prove little, because the target already holds saved. A save that did nothing would leave the same bytes and pass. I therefore remove the file curves.bmp in the kept folder first. If the repeated save does nothing, FileBytes(bitmap) is empty and differs from saved; if it works, the bytes match, because the picture has not changed. The bitmap path is a link to that file, and the link itself is left in place.

The drawing test needs no removal. Its target holds "earlier drawing" after the failed save, and the repeated save has to turn that into exactly the bytes of source. This also covers replacing an ordinary existing file with success, with SaveAs answering the question if one appears. The repeat has to happen before BitmapDir is pointed at the temporary folder, because from there on the test is about a missing picture.

After each repeated save the number of recorded messages must still be 1, so a successful save that raises a message box is caught as well. The existing checks on the failed save keep their form and their order. Nothing in the program has to change for this, since the expectations are only that a save works when there is room for it and that it stays silent.

@@ -86,6 +86,24 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
 }
 
+// Clicks a button while a file can hold 64 bytes at most, as on a disk that fills up. False when
+// the limit could not be set or taken back; the click then proves nothing.
+bool ClickOnFullDisk(QWidget* button)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. The hard limit is kept; the soft limit and the handler return after the click.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{64, limit.rlim_max};
+    const bool full = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    std::signal(SIGXFSZ, handler);
+    return full && restored;
+}
+
 class TechnicalScreen {
 public:
     // Each screen starts its own program in a new temporary folder and shows the window, so checks
@@ -322,23 +340,22 @@
         // A disk that fills up keeps the saved picture whole and is told.
         const QByteArray saved = FileBytes(bitmap);
         screen.ShowTab(t.TabSheetKurver);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process. The soft limit drops to 64 bytes, the hard limit is kept, and the old limits
-        // return right after the click.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{64, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
         SaveAs(bitmap);
-        QTest::mouseClick(t.zBitColBtnSaveBmpPerformance, Qt::LeftButton);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY(ClickOnFullDisk(t.zBitColBtnSaveBmpPerformance));
         // The failed save leaves the earlier file whole, adds no file, and raises exactly one
         // message naming the path.
         QCOMPARE(FileBytes(bitmap), saved);
         QCOMPARE(kept.entryList(QDir::Files | QDir::Hidden).size(), 2);
         QCOMPARE(screen.Answerer.Requests.size(), std::size_t{1});
         QVERIFY(screen.Answerer.Requests.front().Text.contains(bitmap));
+
+        // With room again the same save succeeds without a message. The earlier file is removed
+        // first, so the bytes can only come from this save.
+        QVERIFY(QFile::remove(kept.filePath(QStringLiteral("curves.bmp"))));
+        SaveAs(bitmap);
+        QTest::mouseClick(t.zBitColBtnSaveBmpPerformance, Qt::LeftButton);
+        QCOMPARE(FileBytes(bitmap), saved);
+        QCOMPARE(screen.Answerer.Requests.size(), std::size_t{1});
     }
 
     void AFailedDxfSaveIsToldAndLeavesTheTargetWhole()
@@ -354,25 +371,28 @@
 
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("kept.DXF"));
+        // The drawing can be read and is too large for the full disk, so the limit stops its copy.
+        const QByteArray source = FileBytes(QString::fromStdString(screen.Page().DxfPath().string()));
+        QVERIFY(source.size() > 64);
         QFile kept(target);
         // The earlier content is 15 bytes, below the 64-byte limit set next, so only the larger
         // copy hits the limit.
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("earlier drawing") > 0);
         kept.close();
         // The disk fills up after a few bytes of the copy.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{64, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
         SaveAs(target);
-        QTest::mouseClick(t.zBitColBtnSaveDrawing, Qt::LeftButton);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY(ClickOnFullDisk(t.zBitColBtnSaveDrawing));
         QCOMPARE(FileBytes(target), QByteArray("earlier drawing"));
         // Only the earlier file may remain in the folder, so no partial or temporary copy is left.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.DXF")});
         QCOMPARE(screen.Answerer.Requests.size(), std::size_t{1});
         QVERIFY(screen.Answerer.Requests.front().Text.contains(target));
+
+        // With room again the same save replaces the earlier file without a message.
+        SaveAs(target);
+        QTest::mouseClick(t.zBitColBtnSaveDrawing, Qt::LeftButton);
+        QCOMPARE(FileBytes(target), source);
+        QCOMPARE(screen.Answerer.Requests.size(), std::size_t{1});
 
         // A cooler whose picture is missing shows the no-drawing state.
         screen.Window().State().Settings.BitmapDir = folder.path().toStdString() + "/";
